The voice level tests leave room for a wrong level calculation to pass. The exact single-precision comparison runs at one length, 1024 samples, so a slip in how leftover samples are added at other lengths would go unnoticed. The sensitivity to addition order and to fused arithmetic is only claimed in a comment, not shown with values worked out by hand. A short click in a silent buffer, where peak, average and root mean square disagree, is not tested. The float just above the threshold should also be shown to come out as itself. Library behaviour stays as it is.

The strictly ordered test builds 1024 samples, adds their rounded squares in index order and compares one result, `rootMeanSquareLevel(samples.data(), 1024)`, with its own expected value. That is a strong check, but only at that length. The buffers on the audio thread need not have 1024 frames, and the function takes any `n` greater than 0. An implementation that works through the samples in blocks has to handle a remainder, and 1024 leaves none for the usual block sizes of four, eight or sixteen. A mistake in the remainder would pass this test.

The loop already has what is needed to close that gap. After each addition, `sum` is the strictly ordered sum of the samples so far, so the expected level of every prefix costs one division and one root. I count the samples in `n` and compare inside the loop, which covers each length from 1 to 1024, the present one included. Calling the function on every prefix squares about half a million samples in total, which is small for a unit test.

I prefer this to a short list of chosen lengths. A list needs a reason for each entry and would have to guess which block size an implementation might use. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong order would probably fail at hundreds of lengths, and the first failing one, named in the message, is the useful one.

The present comment says that dividing by 1024 only changes the exponent. That does not hold for most prefixes, since dividing by 3 or 1023 can round. The comparison may still be exact, because the header specifies `sqrt(sum / n)` in single precision and the expected value does the same division. The comment has to be replaced, since it would be false next to the new loop.

The other comment in that test says that a reordered or fused sum would show. This is very likely for the sine samples, but nothing demonstrates it, and a reader cannot confirm it without running a variant. I want two tests whose inputs are chosen so that the difference follows from a few lines of arithmetic, and I soften the comment to point to them.

For order, I use sixteen samples, one of them 4096 and fifteen equal to 1. The square of 4096 is 2^24, where neighbouring floats are 2 apart. With the large sample first, adding 1 is a tie that rounds back to 2^24, so all fifteen ones vanish, the mean is 2^20 and the level is exactly 1024. With the large sample last, the ones reach 15 first, 2^24 + 15 rounds to 2^24 + 16, the mean is 2^20 + 1 and the root rounds to 1024 + 2^-11. A sum that ignores order cannot give both results. A sum kept in double precision also fails the first one, because it does not lose the ones.

For the fused case, the sample 1 + 2^-12 has the square 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float. The first sample is 100, so the running sum starts at 10000, where floats are 2^-10 apart. Adding the rounded square lands on a tie, and the even neighbour is the next whole number, so fifteen additions give 10015. A fused multiply-add keeps the 2^-24, passes the tie each time and ends at 10015 + 15 * 2^-10. After the division by 16 and the root, that is still about nine floats away, so the difference is not lost in the last rounding. The expected value is `std::sqrt(10015.0f / 16.0f)`, whose division is exact.

The buffer table has a different gap. `OneLoudFrame` holds a single frame, and for a single frame the peak, the mean of the absolute values and the root mean square are all the same number. The other cases probably consist mostly of constant signals too, so a check that used the peak could agree with many of them. The check needs a signal on which these measures disagree.

One click in 1024 silent frames does this. The level is the amplitude divided by 32. A click of 0.25 gives 0.0078125, which is below `kVoiceThreshold` at 0.012, so it is not voice. A click of 0.5 gives 0.015625 and is voice. A peak measure would call both voice, and a mean of absolute values would call neither voice, since 0.5 / 1024 is about 0.0005. The pair therefore rules out both alternatives. I put the click at frame 700, so it does not sit at an edge of the buffer.

The last test shows that two samples at the threshold compute to exactly the threshold. The companion case with the next float up only has to be voice, and it would stay voice if its level came out somewhat too high. I add the same exact check for `std::nextafter(kVoiceThreshold, 1.0f)`. Two equal squares add exactly, halving is exact, and in binary floating point the root of a rounded square returns the original value when nothing overflows or underflows. The check is therefore safe, and it shows that the two cases really are one float apart.

All the expectations follow from the contract in `voice_level.h`: squares summed in sample order in single precision, no fused multiply-add, then the root of the mean. Nothing in the library has to change. The only extra include is `<cstdint>`, because the sample counter is a `std::uint32_t`, the type the function takes.

I keep the new arithmetic cases as plain tests rather than a second parameterised table. There are only two of them, and each needs its explanation beside its samples, which a table would spread out. The click cases go into the existing table instead, because there the question is the voice decision for a buffer, which `DecidesVoice` already asks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "sim_platform.h"
@@ -16,20 +17,23 @@
 // order and round each one to float, as the loop below does.
 TEST(RootMeanSquareLevel, MatchesAStrictlyOrderedSinglePrecisionSum) {
   // Samples whose squares do not add exactly in single precision: the order of the additions
-  // changes the result, so a reordered or fused sum would show.
+  // changes the result, so a reordered or fused sum would most likely show. The two tests after
+  // the next one make sure of it, with samples chosen for the purpose.
   std::vector<float> samples(1024);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     samples[i] = std::sin(static_cast<float>(i) * 0.37f) * (1.0f + static_cast<float>(i % 7));
   }
   float sum = 0.0f;
+  std::uint32_t n = 0;
   for (float s : samples) {
     volatile float square = s * s;  // volatile: rounded to float before the add
     sum = sum + square;
+    ++n;
+    // Every prefix is checked, so an implementation that takes samples in blocks must also add
+    // what is left over in order. The division may round too, in single precision on both sides.
+    const float expected = std::sqrt(sum / static_cast<float>(n));
+    ASSERT_EQ(rootMeanSquareLevel(samples.data(), n), expected) << "first " << n << " samples";
   }
-  // Dividing by 1024, a power of two, only changes the exponent, so rounding comes from the sum
-  // and the root alone.
-  const float expected = std::sqrt(sum / 1024.0f);
-  EXPECT_EQ(rootMeanSquareLevel(samples.data(), 1024), expected);
 }
 
 TEST(RootMeanSquareLevel, ConstantSignalIsItsAmplitude) {
@@ -37,6 +41,29 @@
   // root 0.25, with the sign lost in squaring.
   const std::vector<float> samples(256, -0.25f);
   EXPECT_EQ(rootMeanSquareLevel(samples.data(), 256), 0.25f);
+}
+
+TEST(RootMeanSquareLevel, AddsTheSquaresInSampleOrder) {
+  // Floats are 2 apart from 2^24 = 4096 * 4096 on, so adding 1 to 2^24 is a tie that rounds back
+  // to it: with the large sample first, the fifteen ones are lost one by one and the mean is 2^20.
+  std::vector<float> samples(16, 1.0f);
+  samples.front() = 4096.0f;
+  EXPECT_EQ(rootMeanSquareLevel(samples.data(), 16), 1024.0f);
+  // With the large sample last, the ones first add up to 15, and 2^24 + 15 rounds to 2^24 + 16.
+  // The mean is 2^20 + 1 and its root rounds to 1024 + 2^-11, four floats higher.
+  samples.front() = 1.0f;
+  samples.back() = 4096.0f;
+  EXPECT_EQ(rootMeanSquareLevel(samples.data(), 16), 1024.0f + 1.0f / 2048.0f);
+}
+
+TEST(RootMeanSquareLevel, RoundsEachSquareBeforeTheAdd) {
+  // The square of 1 + 2^-12 is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11. From 10000 on, floats
+  // are 2^-10 apart here, so adding that to a whole number is a tie and goes to the next whole
+  // number, the even neighbour: fifteen of them make 10015. A fused multiply-add would keep the
+  // 2^-24 and round up each time.
+  std::vector<float> samples(16, 1.0f + 1.0f / 4096.0f);
+  samples.front() = 100.0f;
+  EXPECT_EQ(rootMeanSquareLevel(samples.data(), 16), std::sqrt(10015.0f / 16.0f));
 }
 
 struct LevelCase {
@@ -60,6 +87,13 @@
   withInfinity[3] = std::numeric_limits<float>::infinity();
   SimBuffer noFrames = SimBuffer::loud();
   noFrames.setFrameLength(0);
+  // One click in 1024 silent frames has a level of its amplitude / 32: 0.25 gives 0.0078125, below
+  // the threshold, and 0.5 gives 0.015625, above it. Judged by the peak both would be voice, by
+  // the mean of the absolute values neither.
+  std::vector<float> softClick(1024, 0.0f);
+  softClick[700] = 0.25f;
+  std::vector<float> loudClick(1024, 0.0f);
+  loudClick[700] = 0.5f;
   // Reading all four frames would give a level of about 0.64, which is voice; the two valid frames
   // give 0.
   SimBuffer firstFramesOnly({std::vector<float>{0.0f, 0.0f, 0.9f, 0.9f}});
@@ -86,6 +120,8 @@
                    true});
   cases.push_back({"FramesBeyondTheFrameLengthAreIgnored", firstFramesOnly, false});
   cases.push_back({"OneLoudFrame", SimBuffer({std::vector<float>{0.5f}}), true});
+  cases.push_back({"SoftClickInSilence", SimBuffer({softClick}), false});
+  cases.push_back({"LoudClickInSilence", SimBuffer({loudClick}), true});
   return cases;
 }
 
@@ -103,6 +139,11 @@
 TEST(VoiceLevel, ThresholdBufferReallyComputesToTheThreshold) {
   const std::vector<float> samples(2, kVoiceThreshold);
   EXPECT_EQ(rootMeanSquareLevel(samples.data(), 2), kVoiceThreshold);
+  // The next float up must come out as itself too: JustAboveTheThreshold would also pass with a
+  // level that is too high, and the two cases would no longer be one float apart.
+  const float justAbove = std::nextafter(kVoiceThreshold, 1.0f);
+  const std::vector<float> samplesAbove(2, justAbove);
+  EXPECT_EQ(rootMeanSquareLevel(samplesAbove.data(), 2), justAbove);
 }
 
 }  // namespace
